In the machine tests, whether a run returned, and with what value, is read from `probe` and `probe_done`, but the tests themselves have to put those variables back before a run. `SetUp` does it once, and several tests repeat part of it by hand between runs. A forgotten reset lets an assertion read the result of an earlier run. The push overflow test also spells out the same completion bookkeeping twice. Please make each run start from a clean probe without help from the test, and remove the repetition. The existing expectations must all stay.

`ACCESS` builds a function that stores a value in `probe` and then sets `probe_done`. If the access calls `fatal`, the run ends first and neither assignment happens. A test therefore learns what happened from two globals, and they are only meaningful if they were cleared just before the run. At present `run` does nothing but forward to `capture_run`, so the clearing is left to whoever calls it.

`SetUp` clears both variables, which covers the first run of a test. A test with a second run has to remember the reset itself, and the argument accessor, push and heap tests do so with a bare `probe_done = false;`. Those resets are also partial, because they leave `probe` holding the value of the previous run. The danger is a missing reset: `EXPECT_TRUE(probe_done)` could then pass on the strength of an earlier access, and `EXPECT_FALSE(probe_done)` could fail for a reason unrelated to the access under test.

The heap test gives a concrete example. `heap_alloc(1000)` returns 99994 and leaves `probe_done` true. Today the line that sets it to false is what makes the `EXPECT_FALSE` after the failing `heap_alloc(0)` meaningful, and `probe` still holds 99994 after that failure. When `run` does the clearing, the failing call starts with `probe_done` false and `probe` at -12345, and both keep those values because `fatal` ends the run before either assignment. The expected output and the expected `heap_top` of 100994 are not affected.

The natural home for the reset is `run`, since it is the point where a new result begins. I move both assignments there from `SetUp` and keep the sentinel -12345. Keeping them in `SetUp` as well would only duplicate the rule, because a fresh fixture has no result to read until something has run. Calling `SetUp` between runs is the other option, but it resets the vm and rewrites the marks in `memory`, which would destroy state that a multi-step test builds on purpose. The push test, for example, needs `sp` to carry over from one push to the next.

The second repetition is in the push test. `push` returns void, so it does not fit `ACCESS`, and the test writes out a lambda twice only to set `probe_done` after the call. I split the bookkeeping out of `ACCESS` into a macro named `TRACKED`, which takes a statement, and define `ACCESS` as `TRACKED` applied to the assignment to `probe`. A comma expression inside `ACCESS` would also work, but it would record a value that nobody wants and would be harder to read. It has to stay a macro rather than become a function taking a callable, because `run` accepts a plain function pointer and the lambda therefore cannot capture anything.

The commas in the arguments need a moment's care. In `TRACKED(push(sp, -7))` the comma sits inside the parentheses of the call, so the preprocessor sees a single argument. `ACCESS` keeps its parentheses around `expr`, so passing the assignment on to `TRACKED` is safe in the same way. The expansion has the same two statements in the same order as before, so the existing uses of `ACCESS` need no change.

With `sp` at 109998, the first push moves it to 109999, stores -7 there, and `probe_done` becomes true. The second push computes 110000, which is not below `MEMORY_WORDS`, so the run prints the stack overflow line. Today `probe_done` is false afterwards because the test cleared it by hand, and with the new lines it is false because `run` cleared it. The assertions on both pushes remain as they are.

No new test case is needed, since the existing assertions already pin this down. After `memory[21]` is set to 100000, `second_arg(20)` must still report the out of bound error and leave `probe_done` false, although the preceding loop ends with a run that returned. That check, and the matching ones for push and heap, would fail if `run` stopped clearing the flag.

@@ -32,18 +32,25 @@
     memory[99999] = 9999;
     memory[100000] = 10000;
     memory[100001] = 10001;
+  }
+
+  // Clears the probe first, so what a test reads afterwards comes from this run.
+  static std::string run(void (*access)()) {
     probe = -12345;
     probe_done = false;
-  }
-
-  static std::string run(void (*access)()) { return capture_run(access, ""); }
+    return capture_run(access, "");
+  }
 };
 
-#define ACCESS(expr)   \
-  [] {                 \
-    probe = (expr);    \
-    probe_done = true; \
-  }
+// A body for run: executes the statement, then records that it came back.
+#define TRACKED(statement) \
+  [] {                     \
+    statement;             \
+    probe_done = true;     \
+  }
+
+// The same for an expression, whose value goes into probe.
+#define ACCESS(expr) TRACKED(probe = (expr))
 
 TEST_F(MachineTest, CellAccessorsCheckTheirIndexBelowTheStackBase) {
   const std::string bound = "error: access memory out of bound\n";
@@ -100,14 +107,12 @@
       {ACCESS(third_arg(12)), 0},
   };
   for (const auto& c : cases) {
-    probe_done = false;
     EXPECT_EQ(run(c.access), "");
     EXPECT_TRUE(probe_done);
     EXPECT_EQ(probe, c.value);
   }
   // A tail that leads to the stack is caught when the walk reaches it.
   memory[21] = 100000;
-  probe_done = false;
   EXPECT_EQ(run(ACCESS(second_arg(20))), "error: access memory out of bound\n");
   EXPECT_FALSE(probe_done);
 }
@@ -121,21 +126,12 @@
   EXPECT_EQ(memory[100000], 10000);
 
   sp = 109998;
-  EXPECT_EQ(run([] {
-              push(sp, -7);
-              probe_done = true;
-            }),
-            "");
+  EXPECT_EQ(run(TRACKED(push(sp, -7))), "");
   EXPECT_TRUE(probe_done);
   EXPECT_EQ(sp, 109999);
   EXPECT_EQ(memory[109999], -7);
 
-  probe_done = false;
-  EXPECT_EQ(run([] {
-              push(sp, 8);
-              probe_done = true;
-            }),
-            "error: stack overflow\n");
+  EXPECT_EQ(run(TRACKED(push(sp, 8))), "error: stack overflow\n");
   EXPECT_FALSE(probe_done);
   EXPECT_EQ(memory[109999], -7);
 }
@@ -164,7 +160,6 @@
   EXPECT_EQ(run(ACCESS(heap_alloc(1000))), "");
   EXPECT_EQ(probe, 99994);
   EXPECT_EQ(heap_top, 100994);  // the block runs into the stack region
-  probe_done = false;
   EXPECT_EQ(run(ACCESS(heap_alloc(0))), "error: out of memory\n");
   EXPECT_FALSE(probe_done);
   EXPECT_EQ(heap_top, 100994);
